When a start-up test fails, its report often does not say why. If the shipped map cannot be opened or parsed, or lacks a value that the faulty copies change, the failure does not name the file or the place. When a run of the game fails a check, the report leaves out part of how the run ended and what it printed, and a wrong line count in the map checker test skips the cases after it. Refused file size limits pass unnoticed. Make these failures state their cause, keep the remaining checker cases running, and put the previous file size limit back even when a run throws.

These tests judge a whole program from outside, so a failed check is useful when it says what the program did. At present the information is collected in `run` but reaches the report in pieces. In the map checker test, `run.exited` prints a signal number, while the status and peak memory checks print nothing beyond the compared values. The standard error text appears in its own comparison at the end, if the test gets that far.

It may not get that far, because the line count is compared with `ASSERT_EQ`. An `ASSERT` macro returns from the test body, so one case with the wrong number of lines ends the whole loop. Suppose the checker crashes with signal 11 on one map and prints nothing where one line is expected. Today I get "signal 11", a status mismatch and a count mismatch of 0 against 1, then the test returns. Whatever the program wrote to standard error is not reported, and the cases after it never run.

The `ASSERT` is there for a good reason, though: the loop below it indexes `c.lines[i]` for every `i` under `lines.size()`, so a surplus line would read past the expected ones. If I only switch to `EXPECT_EQ`, I introduce that out-of-range read. The loop therefore has to stop at the smaller of the two sizes. The count is still checked, the lines present on both sides are still compared, and the later cases still run.

For the report itself I want one description of a run, used in both tests. `ChildRun` distinguishes four endings: killed at the hang ceiling, stopped by the test while alive, exited with a status, or ended by a signal. A bare signal number blurs the first two with a crash, since the test harness itself ends the child in those cases. The description checks `hung` first, then `stillRunning`, then `exited`, and falls back to the signal. Both output streams follow.

I could append that description to each check with `<<`, but that repeats it many times and leaves out whichever check someone adds next. `SCOPED_TRACE` is already the way these loops name the current case, and it attaches its text to every failure raised later in the same scope. One trace after the run covers the status, the memory, the line count, the individual lines and the error stream. A passing run prints nothing extra. With the crash from above, every failure of that case now says "the game ended by signal 11" and shows both streams.

The second weakness lies in the preparation. `ShippedMap` streams a temporary `std::ifstream` straight into a `json` without checking that it opened. With a missing game.tmj, the library sees empty input and probably throws a parse error about an unexpected end of input, with no path in it. I check the stream first and throw "cannot open the shipped map" with the full path. A real parse error is caught and thrown again with the path in front of the library's own reason.

The third weakness is quieter. The faulty copies are made with non-const `operator[]`, which creates what it does not find. If the shipped map had only two layers, `map["layers"][2]["objects"]` would pad the array and return a null value. The assignment to `[1]["properties"][3]["value"]` would then build an object that holds nothing but a zero, without any error. The checker would be shown a map with a different fault from the intended one, and the mismatch would look like a checker bug.

So I read these places through a JSON pointer and `at`, which throws when a step is missing. For the two-layer map, the test now ends with "the shipped map has nothing at /layers/2/objects" followed by the library's reason. With the shipped map as these tests expect it, the pointer reaches the same element as the bracket chain, so the written copies have the same content. The image and tile size replacements go through the same lookup, because they also replace values that the shipped map should already contain.

I considered finding the objects and properties by name rather than by index. That would survive a reordering of the map, but it changes how the cases are chosen and depends on naming conventions I would have to check in the map first. The purpose here is that a missing place is reported rather than invented, and the checked pointer is enough for that. It does not claim to detect a reordering.

The fourth weakness is the file size limit. The return values of `getrlimit` and both `setrlimit` calls are ignored. If lowering the limit were refused, the game would run without it, and the case that depends on it would pass without testing anything. A failed `getrlimit` is worse: the struct stays zeroed, so the following `setrlimit` asks for a soft and a hard limit of 0. Such failures are unlikely, but a test whose precondition did not hold should say so.

There is also a path that never restores the limit. If `RunProgram` or its stop callback throws, control leaves the loop before the second `setrlimit`. With a case limit of 65536 bytes, the test process would then keep that soft limit, and a later test in the same process that writes a larger file could be killed by SIGXFSZ. An object that restores the previous limit in its destructor handles both the normal and the exceptional exit.

The constructor throws when a limit cannot be read or set, with the text from `strerror`, and GoogleTest reports an escaped exception as a failure with its message. The destructor must not throw, so it uses `ADD_FAILURE`. I keep the arithmetic as it is: the soft limit becomes the smaller of the requested value and the hard limit, and the hard limit is left alone. A case that asks for `RLIM_INFINITY` therefore still gets the hard limit as its soft one.

The limit should cover the run and nothing else, because the checks afterwards may print. Wrapping the `RunProgram` call in an immediately invoked lambda gives the guard that lifetime and lets `run` stay `const`. By the time the trace and the checks execute, the previous limit is back, as it is today after the second `setrlimit`.

No expected status, line or memory bound changes, so a program that passes now should still pass. The strings that were streamed into individual checks are now part of the scoped trace and do not need repeating. The new failure paths guard the tests' own setup, so I do not add a test for them. To confirm them by hand, I would rename the shipped map for one run and give one case an extra expected line for another, then read the reports.

@@ -9,9 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -38,16 +41,42 @@
     return lines;
 }
 
+// The shipped map. One that cannot be opened or parsed ends the test with its path and the reason.
 json ShippedMap()
 {
-    json map;
-    std::ifstream(testing_support::SourceAssets() / "game.tmj") >> map;
-    return map;
+    const fs::path path = testing_support::SourceAssets() / "game.tmj";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the shipped map " + path.string());
+    try
+    {
+        json map;
+        file >> map;
+        return map;
+    }
+    catch (const json::exception& error)
+    {
+        throw std::runtime_error("cannot parse the shipped map " + path.string() + ": " + error.what());
+    }
+}
+
+// The value at a JSON pointer of the shipped map. A plain [] would invent a missing one, and the
+// checker would then be shown another fault than the one meant.
+json& Existing(json& map, const std::string& where)
+{
+    try
+    {
+        return map.at(json::json_pointer(where));
+    }
+    catch (const json::exception& error)
+    {
+        throw std::runtime_error("the shipped map has nothing at " + where + ": " + error.what());
+    }
 }
 
 json& Objects(json& map)
 {
-    return map["layers"][2]["objects"];
+    return Existing(map, "/layers/2/objects");
 }
 
 // Whether the game's trace (VARNHOLD_TRACE) shows at least this many frames drawn.
@@ -60,6 +89,44 @@
     long frame = 0;
     return std::sscanf(last.c_str(), "frame %ld", &frame) == 1 && frame >= frames;
 }
+
+// How a run of the game ended and what it printed, for the messages of failed checks.
+std::string Account(const testing_support::ChildRun& run)
+{
+    std::string ending = "ended by signal " + std::to_string(run.signal);
+    if (run.hung)
+        ending = "was killed at the hang ceiling";
+    else if (run.stillRunning)
+        ending = "was stopped by the test while it ran";
+    else if (run.exited)
+        ending = "exited with status " + std::to_string(run.status);
+    return "the game " + ending + "\nits output:\n" + run.output + "\nits errors:\n" + run.errors;
+}
+
+// While it lives, this process and the programs it starts may write at most this many bytes to any
+// one file (never more than the hard limit); the limit found before comes back after.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            throw std::runtime_error(std::string("cannot read the file size limit: ") + std::strerror(errno));
+        const rlimit limited = {std::min(bytes, previous.rlim_max), previous.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error(std::string("cannot set the file size limit: ") + std::strerror(errno));
+    }
+    ~FileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous = {};
+};
 } // namespace
 
 TEST(StartUp, TheMapCheckerSaysNothingOfTheShippedMapAndOneLineForEachFault)
@@ -72,10 +139,11 @@
         game.WriteAsset(name, map.dump());
     };
     write("no_base.tmj", [](json& m) { Objects(m).erase(Objects(m).begin()); });
-    write("wave_size_0.tmj", [](json& m) { Objects(m)[1]["properties"][3]["value"] = 0; });
-    write("lost_image.tmj", [](json& m) { m["tilesets"][0]["image"] = "lost.png"; });
-    write("huge_image.tmj", [](json& m) { m["tilesets"][0]["image"] = "huge.png"; });
-    write("huge_tiles.tmj", [](json& m) { m["tilewidth"] = m["tileheight"] = 2147483647; });
+    write("wave_size_0.tmj", [](json& m) { Existing(m, "/layers/2/objects/1/properties/3/value") = 0; });
+    write("lost_image.tmj", [](json& m) { Existing(m, "/tilesets/0/image") = "lost.png"; });
+    write("huge_image.tmj", [](json& m) { Existing(m, "/tilesets/0/image") = "huge.png"; });
+    write("huge_tiles.tmj",
+          [](json& m) { Existing(m, "/tilewidth") = Existing(m, "/tileheight") = 2147483647; });
     // A PNG header claiming 16384 x 16384: the checker reads no further.
     game.WriteAsset("huge.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x40\0\0\0\x40\0", 24));
     game.WriteAsset("broken.tmj", "{ \"width\": 3, ");
@@ -116,12 +184,14 @@
         // No display is needed: the checker runs before any window.
         const auto run =
             testing_support::RunProgram(GameBinary, c.arguments, game.run().string(), {{"DISPLAY", ""}});
-        EXPECT_TRUE(run.exited) << "signal " << run.signal;
+        SCOPED_TRACE(Account(run));
+        EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status);
         EXPECT_LT(run.peakMegabytes, testing_support::MostMegabytes);
         const auto lines = Lines(run.output);
-        ASSERT_EQ(lines.size(), c.lines.size()) << run.output;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        // A wrong number of lines fails this case; the cases after it are still checked.
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < std::min(lines.size(), c.lines.size()); ++i)
         {
             const std::string& want = c.lines[i];
             if (want.rfind("<starts with>", 0) == 0)
@@ -211,22 +281,22 @@
         auto environment = c.environment;
         environment["VARNHOLD_TRACE"] = trace.string();
         // The game inherits the limit; this process writes no file meanwhile.
-        rlimit unlimited = {};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        const rlimit limited = {std::min(c.fileSizeLimit, unlimited.rlim_max), unlimited.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        const auto run = testing_support::RunProgram(GameBinary, {}, c.folder.string(), environment,
-                                                     [&] { return TraceShowsFrames(trace, 30); });
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        EXPECT_EQ(run.stillRunning, c.keepsRunning) << "signal " << run.signal << ": " << run.errors;
+        const auto run = [&]
+        {
+            const FileSizeLimit limit(c.fileSizeLimit);
+            return testing_support::RunProgram(GameBinary, {}, c.folder.string(), environment,
+                                               [&] { return TraceShowsFrames(trace, 30); });
+        }();
+        SCOPED_TRACE(Account(run));
+        EXPECT_EQ(run.stillRunning, c.keepsRunning);
         EXPECT_FALSE(run.hung);
         if (!c.keepsRunning)
         {
-            EXPECT_TRUE(run.exited) << "signal " << run.signal;
+            EXPECT_TRUE(run.exited);
             EXPECT_EQ(run.status, c.status);
         }
         EXPECT_LT(run.peakMegabytes, testing_support::MostMegabytes);
-        EXPECT_EQ(Lines(run.errors), c.errors) << run.errors;
-        EXPECT_EQ(Lines(run.output), c.output) << run.output;
-    }
-}
+        EXPECT_EQ(Lines(run.errors), c.errors);
+        EXPECT_EQ(Lines(run.output), c.output);
+    }
+}
